The bark pattern hides its own trouble. A frequency at or below 0 gives a flat bark colour with alpha 0. Edge variation with a frequency at or below 0 does nothing, a furrow width below 0 or reaching 1 breaks the plate and furrow layout, and non-finite coordinates or samples pass through without a word. Whoever sees the odd render has to guess the reason.

Report each of these situations on standard error with the values involved. Report each kind once per loaded plug-in, so a render does not flood the log. The returned colours and alphas must stay exactly as they are.

The function `pattern` has several paths where a setting quietly disables part of the texture. The clearest is the test `p.frequency <= 0.0f`, which returns `{C, A}` at once, with `C` still the bark colour and `A` still 0. That behaviour is deliberate and its comment says so, but the person looking at the render gets no hint that a setting caused it.

Edge variation has the same problem. Its branch requires both `p.edgeVariation` and `p.edgeFrequency > 0.0f`. With the switch on and the frequency at 0, the branch is skipped, `g` stays 1 and `fwid` stays `p.furrowWidth`. The user has asked for variation and receives none. I write the new condition as `p.edgeVariation && !(p.edgeFrequency > 0.0f)`, which is the exact complement of the existing test while the switch is on, so a NaN frequency is reported as well.

The furrow width is subtler, because the width in use is not always the one that was set. Edge variation scales it by `g + 0.5f`, which lies between 0.5 and 1.5. Each pulse has period 1 and is 0 on the first `fwid` of it, so a width of 1 or more leaves no room for a plate, and a negative one leaves no furrow. I therefore test `fwid` after the scaling and quote both numbers. A width of exactly 0 gets no message, since it is a reasonable way to ask for no furrows.

Take `furrowWidth` at 0.8 with edge variation on. Where `g` is 0 the width used is 0.4 and nothing is wrong. Where `g` is 1 it is about 1.2. Today both samples are computed in silence. With the check, the second one produces "treeBark: the furrow width is below 0 or not below 1, so plates and furrows no longer alternate (furrowWidth = 0.800000012, width used = 1.20000005)". A check on the setting alone would have accepted 0.8.

The remaining gap is non-finite numbers. The 2D skeleton turns away samples whose u or v is at or below -1e7, but NaN and positive infinity fail that comparison and reach `pattern`. They then flow through `U0` and `V0` into `X` and `Y`, and probably come out as a NaN colour. I check `U0`, `V0` and `w` as soon as the grid coordinates exist, because there the message can still quote the inputs that caused the problem: u, v, the frequency, the two widths and the filter width. For instance, an infinite u with a `uWidth` of 8 and a frequency of 1 makes `U0` infinite, and the message shows `u = inf`.

A second check on the finished sample catches whatever goes wrong later, such as a NaN colour setting or an overflow in the jitter. It only runs its warning when `finiteGrid` is true. Otherwise a single bad coordinate could produce two messages, and the later one would say less about the cause than the earlier one.

The volume of output matters more here than in most code, because the function runs once per sample and may run on many threads. Each warning therefore has its own static `std::atomic<bool>`, and `warnOnce` returns as soon as that flag is set. The plain load comes first so that later samples only read the flag, and the `exchange` decides which of several racing threads writes. Relaxed ordering is enough, since the flag protects no other data. The text is assembled in a string and handed to `std::fputs` in one call, which should keep messages from two threads from mixing.

The price of this is that a flag never resets. If one node has frequency 0 and a second node has it too, only the first is reported, and a user who repairs a setting and breaks it again sees no second message. Resetting per node or per render would need state that `pattern` does not receive, and its signature should stay as it is. I considered a debug switch for full output, but the people who need the hint are those who would not know to turn it on. Standard error is the natural destination because this code is a plain function of its inputs, without access to the host's own message facilities.

None of the checks writes to a variable that feeds the result. The early return for a non-positive frequency still gives `{C, A}`, so with the default bark colour the sample remains (0.6, 0.3, 0.1) with alpha 0, and now one line on standard error quotes `frequency = 0`. For healthy settings the extra cost is a handful of comparisons per sample. The values are printed with nine significant digits, which is enough to identify a float exactly.

A test should capture standard error, call `pattern` twice with frequency 0, and expect exactly one line containing "frequency = 0" along with the unchanged sample. Because the flags last as long as the process, that case needs a process of its own, or it has to run before any other case that triggers the same warning. It would also be worth confirming that the default settings at ordinary coordinates print nothing, and that an infinite u yields the grid message but not the one about the sample.

@@ -4,12 +4,46 @@
  * optionally mottles the colour and jitters it per plate. Two furrowPulse values, one per axis,
  * multiply into the plate mask S; where edge noise g is below 1, off-plate samples blend toward
  * the crack colour. The filter width w is computed once and shared by the noise and both pulses.
+ * Settings that defeat part of the pattern and values that are not finite are reported on standard
+ * error, each kind once per loaded plug-in; the returned sample is the same with or without a report.
  */
 #include "treeBarkPattern.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace treeBark {
+
+namespace {
+
+// A named value that a warning quotes.
+struct Reading {
+    const char* name;
+    float value;
+};
+
+// Writes "treeBark: <what> (name = value, ...)" to standard error on the first call with this flag
+// and nothing after that: pattern runs once per sample, on any number of threads. The line goes
+// out in one call, so that the warnings of two threads do not mix.
+void warnOnce(std::atomic<bool>& warned, const char* what, std::initializer_list<Reading> readings)
+{
+    if (warned.load(std::memory_order_relaxed) || warned.exchange(true, std::memory_order_relaxed)) return;
+    std::string line = std::string("treeBark: ") + what;
+    const char* lead = " (";
+    for (const Reading& r : readings) {
+        char value[32];
+        std::snprintf(value, sizeof value, " = %.9g", static_cast<double>(r.value));
+        line += std::string(lead) + r.name + value;
+        lead = ", ";
+    }
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 float furrowPulse(float t, float fwid, float w)
 {
@@ -34,7 +68,12 @@
     Color C = p.barkColor;
     float A = 0.0f;
     // A zero or negative frequency returns the bark colour with alpha 0, skipping all noise.
-    if (p.frequency <= 0.0f) return {C, A};
+    if (p.frequency <= 0.0f) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, "the frequency is not above 0, so the result is the bark colour with alpha 0",
+                 {{"frequency", p.frequency}});
+        return {C, A};
+    }
 
     Color K = p.furrowColor;
     const float w = texlib::filterwidth(filterSizeX, filterSizeY);
@@ -42,6 +81,13 @@
     // Sheared, scaled and wobbled grid coordinates.
     const float U0 = (u * p.uWidth - v) * p.frequency;
     const float V0 = (v * p.vWidth + u) * p.frequency;
+    const bool finiteGrid = std::isfinite(U0) && std::isfinite(V0) && std::isfinite(w);
+    if (!finiteGrid) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, "the grid coordinates or the filter width are not finite",
+                 {{"u", u}, {"v", v}, {"frequency", p.frequency}, {"uWidth", p.uWidth}, {"vWidth", p.vWidth},
+                  {"filter width", w}});
+    }
     const float X = texlib::snoise1d(V0) + U0;
     const float Y = texlib::snoise1d(U0) + V0;
 
@@ -69,12 +115,24 @@
 
     float g = 1.0f;
     float fwid = p.furrowWidth;
+    if (p.edgeVariation && !(p.edgeFrequency > 0.0f)) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, "edge variation is on but its frequency is not above 0, so it has no effect",
+                 {{"edgeFrequency", p.edgeFrequency}});
+    }
     // smoothstep keeps g in [0, 1], so the furrow ranges from 0.5 to 1.5 times furrowWidth.
     if (p.edgeVariation && p.edgeFrequency > 0.0f) {
         const float f = p.edgeFrequency;
         const float n = texlib::fractalsnoise3d(Color{X * f, Y * f, E * f}, w, 4, 2.0f, 0.5f);
         g = texlib::smoothstep(0.2f, 0.75f, n + 0.5f);
         fwid = p.furrowWidth * (g + 0.5f);
+    }
+
+    // Tested after the edge variation, which can push a width set below 1 past it.
+    if (fwid < 0.0f || fwid >= 1.0f) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, "the furrow width is below 0 or not below 1, so plates and furrows no longer alternate",
+                 {{"furrowWidth", p.furrowWidth}, {"width used", fwid}});
     }
 
     // 1 inside a plate, 0 on the furrow lines.
@@ -87,6 +145,12 @@
         A = A + g / 3.0f;
     }
     C = texlib::mixclampedvec(K, C, S);
+    // A grid that is not finite has been reported above, with its cause.
+    if (finiteGrid && !(std::isfinite(C.x) && std::isfinite(C.y) && std::isfinite(C.z) && std::isfinite(A))) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, "the sample is not finite",
+                 {{"u", u}, {"v", v}, {"r", C.x}, {"g", C.y}, {"b", C.z}, {"alpha", A}});
+    }
     return {C, A};
 }
 
